The 32-bit message values are converted to window message parameters by the same casts in `send`, `broadcast` and `post`. The opposite conversion is written inline in the window procedure, and the reason for the sign extension is explained at only some of these places. The broadcast self-skip is similarly scattered: `broadcast` saves, sets and restores two separate fields by hand, and the window procedure compares both. State each of these rules once, so that the sending and receiving sides cannot drift apart. What is sent, what handlers receive and which deliveries are skipped must stay exactly as today.

The bus carries two 32-bit values per message, while a window message carries a `WPARAM` and an `LPARAM`, which are 64 bits wide in a 64-bit build. `send`, `broadcast` and `post` each bridge that gap with the same pair of casts: `wParam` goes straight to `WPARAM`, and `lParam` goes through `std::int32_t` before it becomes an `LPARAM`. The window procedure then does the opposite and keeps the low 32 bits of both.

The step through `std::int32_t` is the part that matters. It makes the widened `lParam` sign-extended, as it would be from a 32-bit program, whereas `wParam` is zero-extended. Someone tidying one of the three senders could drop that inner cast as redundant, and the code would still compile. The comment about sign extension stands in `send`, with a matching one in the window procedure, but neither `broadcast` nor `post` has one. The rule is therefore repeated three times and explained once on the sending side.

The second repetition concerns the broadcast in progress. `State` holds `broadcastFrom` and `broadcastId`, which only mean something together. `broadcast` copies both into locals, overwrites both, makes the call and writes both back, and `busWindowProc` compares both. That is one concept handled as two loose fields, and a third field would need a new line at every one of those steps.

I see no wrong result in the present lines. `broadcast` has no early return, so the restore always follows the call. This is a matter of structure, and my first constraint is that the values passed to `SendMessageW`, `SendMessageTimeoutW` and `PostMessageW` stay bit for bit the same.

For the parameters I add a small struct, `WindowParams`, and a function `widen` that returns both values. I could write two separate helpers, one for each parameter, but then the contrast between zero extension and sign extension would be split again. Returning the pair puts the two rules side by side under one comment, and each sender then simply passes `params.wParam` and `params.lParam`.

The reverse direction becomes `narrow`, placed right after `widen`, which builds the `Message` that the handler gets. It keeps the existing casts, including the one through `std::uintptr_t`, and still gives 0 as the sender. With the two functions next to each other, a reader can check that one undoes the other without searching the window procedure for its half.

Two values make this concrete for a 64-bit build. Take `wParam` 0x80000002 and `lParam` 0xFFFFFFFE. Under the present lines of `post`, the `WPARAM` is 0x0000000080000002, and the `LPARAM` is -2, which is 0xFFFFFFFFFFFFFFFE as bits. `widen` applies the same casts and gives the same two values. On arrival, the low 32 bits are 0x80000002 and 0xFFFFFFFE, both in the present initializer of `m` and in `narrow`.

The conversion from a bus handle to an `HWND` is also repeated, as `static_cast<HWND>(toHwnd(...))` in all three senders. `toHwnd` returns a `void*`, and its signature has to stay, because it is declared in the header and the tests call it directly. So I add a file-local `hwndOf` that performs only the final cast and leaves the widening of the handle to `toHwnd`.

For the broadcast state I group the two fields into `State::Broadcast` and give it the comparison as `isEcho`. The condition is unchanged: the window must equal `from` and the message must equal `id`. The comment that explains why the identifier is compared as well moves there with it. `busWindowProc` then asks a single question about the broadcast and no longer needs to know how it is recorded.

Saving and restoring becomes a scope object, `BroadcastScope`. Its constructor exchanges the recorded broadcast for the new one and keeps the old one, and its destructor puts the old one back. I could also keep the manual form with a single struct copy, which would be shorter. I prefer the scope because the pairing then no longer depends on the last statement of `broadcast`, so a later early return there could not leave a stale record behind. Copying is deleted, since a copy would restore the record twice.

Nesting is the case that must survive. Suppose window A broadcasts 0xC001, and the handler of window B answers with a broadcast of 0xC002. Today the inner call saves A and 0xC001 in its locals, records B and 0xC002, and restores A and 0xC001 afterwards. With the scope object, the inner `previous_` holds the same pair, and its destructor writes that pair back. If 0xC001 reaches A only after the inner call, it is still recognised and skipped. When the outer scope ends, the record returns to a null window and identifier 0, as it does today.

Some edges deserve a check. A broadcast from handle 0 records a null `HWND`, which no real window equals, so it skips nobody, as before. The scope holds a plain reference to `State`, so the bus has to outlive the call; that is already required, because `broadcast` goes through `state_` after `SendMessageTimeoutW` returns. The early returns for handle 0 in `send` and `post` stay, and so does the `IsWindow` check in `send`.

In the window procedure, the order of decisions stays the same: first the broadcast check, then the check for an empty handler, then the call inside the `try`. Building the `Message` now happens inside the `try` as part of the call expression, but it consists of integer casts that cannot throw, so nothing new can reach the error hook. The local copies of `state` and `handler` remain, because a handler may destroy its own window.

No public name or signature changes, so callers need no adjustment. The existing test that posts 0x80000002 and 0xFFFFFFFE exercises `widen` and `narrow` together. Beyond that, a test should pin down that `send` and `broadcast` deliver an `lParam` with its top bit set unchanged, that the sending window does not get its own broadcast, and that this still holds after another window has broadcast from inside its handler. It should also check that a different message sent to the broadcasting window during the broadcast still arrives, since that is the reason for comparing the identifier.

@@ -43,9 +43,19 @@
 
 struct Win32Bus::State {
     ErrorHook errorHook = defaultErrorHook;
-    // The window whose broadcast is under way: it does not receive its own message.
-    HWND broadcastFrom = nullptr;
-    UINT broadcastId = 0;
+
+    // One broadcast: the window that sends it and the message. The window is null while no
+    // broadcast is under way.
+    struct Broadcast {
+        HWND from = nullptr;
+        UINT id = 0;
+
+        // A broadcast reaches the sender's own window too, and that delivery is skipped. The id is
+        // compared as well, so other messages sent to that window during the broadcast still arrive.
+        bool isEcho(HWND hwnd, UINT msg) const { return from == hwnd && id == msg; }
+    };
+    // The broadcast in progress; BroadcastScope sets and restores it.
+    Broadcast broadcast;
 };
 
 namespace {
@@ -57,6 +67,47 @@
 };
 
 const wchar_t kClassName[] = L"SpectrBusWindow";
+
+// The two values of a bus message in the form a window message carries them.
+struct WindowParams {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Widens as a 32-bit program's message is widened: wParam is zero-extended and lParam, being
+// signed, is sign-extended. narrow() undoes both.
+WindowParams widen(std::uint32_t wParam, std::uint32_t lParam) {
+    return {static_cast<WPARAM>(wParam),
+            static_cast<LPARAM>(static_cast<std::int32_t>(lParam))};
+}
+
+// The message as the handler gets it. A 32-bit sender's lParam arrives sign-extended: keep the
+// low 32 bits of both. A window message does not tell its sender, hence the 0.
+Message narrow(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return {msg, static_cast<std::uint32_t>(wParam),
+            static_cast<std::uint32_t>(static_cast<std::uintptr_t>(lParam)), 0};
+}
+
+// toHwnd with the type the system calls take; the header cannot name HWND.
+HWND hwndOf(WindowHandle handle) {
+    return static_cast<HWND>(toHwnd(handle));
+}
+
+// Records a broadcast as under way for the lifetime of this object. The previous record is put
+// back at the end, so a broadcast made from inside a handler leaves the outer broadcast's
+// self-skip intact.
+class BroadcastScope {
+public:
+    BroadcastScope(Win32Bus::State& state, HWND from, UINT id)
+        : state_(state), previous_(std::exchange(state.broadcast, {from, id})) {}
+    ~BroadcastScope() { state_.broadcast = previous_; }
+    BroadcastScope(const BroadcastScope&) = delete;
+    BroadcastScope& operator=(const BroadcastScope&) = delete;
+
+private:
+    Win32Bus::State& state_;
+    Win32Bus::State::Broadcast previous_;
+};
 
 LRESULT CALLBACK busWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the create parameters before the later creation messages, so storing
@@ -74,16 +125,11 @@
     // Copies: the handler may destroy its own window (and with it `data`).
     std::shared_ptr<Win32Bus::State> state = data->state;
     std::shared_ptr<MessageHandler> handler = data->handler;
-    // A broadcast reaches the sender's own window too and is skipped here. The id is compared as
-    // well, so other messages sent to that window during the broadcast still arrive.
-    if (state->broadcastFrom == hwnd && state->broadcastId == msg) return 0;
+    if (state->broadcast.isEcho(hwnd, msg)) return 0;
     if (!*handler) return 0;
 
-    // A 32-bit sender's lParam arrives sign-extended: keep the low 32 bits of both.
-    Message m{msg, static_cast<std::uint32_t>(wParam),
-              static_cast<std::uint32_t>(static_cast<std::uintptr_t>(lParam)), 0};
     try {
-        (*handler)(m);
+        (*handler)(narrow(msg, wParam, lParam));
     } catch (...) {
         // Unwinding through the system's frames is undefined; report it here and go on.
         if (state->errorHook) state->errorHook(std::current_exception());
@@ -154,36 +200,28 @@
 void Win32Bus::send(WindowHandle /*from*/, WindowHandle to, MessageId id,
                     std::uint32_t wParam, std::uint32_t lParam) {
     if (to == 0) return;
-    HWND hwnd = static_cast<HWND>(toHwnd(to));
+    HWND hwnd = hwndOf(to);
     // Stale or reused-away handles are skipped instead of sending to nothing.
     if (!IsWindow(hwnd)) return;
-    // lParam is sign-extended from 32 bits; the procedure keeps only the low 32 bits again.
-    SendMessageW(hwnd, id, static_cast<WPARAM>(wParam),
-                 static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
+    const WindowParams params = widen(wParam, lParam);
+    SendMessageW(hwnd, id, params.wParam, params.lParam);
 }
 
 void Win32Bus::broadcast(WindowHandle from, MessageId id,
                          std::uint32_t wParam, std::uint32_t lParam) {
-    // The previous values are saved and restored, so a broadcast made from inside a handler leaves
-    // the outer broadcast's self-skip intact.
-    HWND prevFrom = state_->broadcastFrom;
-    UINT prevId = state_->broadcastId;
-    state_->broadcastFrom = static_cast<HWND>(toHwnd(from));
-    state_->broadcastId = id;
+    const BroadcastScope scope(*state_, hwndOf(from), id);
+    const WindowParams params = widen(wParam, lParam);
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG skips hung windows instead of waiting for them; the result is not used.
-    SendMessageTimeoutW(HWND_BROADCAST, id, static_cast<WPARAM>(wParam),
-                        static_cast<LPARAM>(static_cast<std::int32_t>(lParam)),
+    SendMessageTimeoutW(HWND_BROADCAST, id, params.wParam, params.lParam,
                         SMTO_ABORTIFHUNG | SMTO_NORMAL, kBroadcastTimeoutMs, &result);
-    state_->broadcastFrom = prevFrom;
-    state_->broadcastId = prevId;
 }
 
 bool Win32Bus::post(WindowHandle to, MessageId id, std::uint32_t wParam, std::uint32_t lParam) {
     if (to == 0) return false;
     // Unlike send, there is no IsWindow check; a bad handle just makes PostMessageW return FALSE.
-    return PostMessageW(static_cast<HWND>(toHwnd(to)), id, static_cast<WPARAM>(wParam),
-                        static_cast<LPARAM>(static_cast<std::int32_t>(lParam))) != FALSE;
+    const WindowParams params = widen(wParam, lParam);
+    return PostMessageW(hwndOf(to), id, params.wParam, params.lParam) != FALSE;
 }
 
 // The hook lives in the shared State, so it applies at once to every window, including those made
